The trash tests say almost nothing about what ends up on disk. After a board is trashed they read one item's file and look only at its flag. After restoring a board or an item, or emptying the trash, no remaining record's file is read. An operation could correct memory, leave a stale file, and still pass, and the user would meet the old state at the next start. Please have the tests confirm that board and item files agree with memory on trash state after each operation, including a board trashed, restored and trashed again with different live items.

The trash operations have two results: the records in memory and the JSON files under the library's root. The files are what a later start reads, so a restore that only reaches memory is a restore the user loses. The header of the edits promises that each operation writes a record before it replaces it in memory, and that promise is what these tests should hold the code to.

Today they barely do. After `trash_board` with time 5000, the test parses the file of `items[0]` and checks `trashedWithBoard`. It does not look at `deletedAt` in that file, at the files of the other two items, or at the board's own file. Once `restore_board` has run, the closing check goes through `query::trash_entries`, which works from the library in memory. The checks after `restore_item` read memory too.

A concrete case shows the hole. Suppose `restore_board` cleared the records in memory but skipped the write for one item. In memory that item's `deletedAt` is empty and its flag is false, so the present checks pass and the list shows just `i:alone`. The file still says 5000 and true. With a comparison against the file, the same fault gives 5000 on one side and an empty optional on the other, and the test fails with the item's title in the message.

I put the reading into the fixture as `stored_board` and `stored_item`, which parse a record's file afresh on each call. Both report a parse failure with the record's id and the reader's message, then return a default record so that the test can carry on. A default record has no deletion time and could look like a live one, but the failed expectation has already marked the test as failed, so nothing slips through.

On top of these sits `expect_files_match`, which walks every board and item in `d.lib` and compares the file's trash state with the record's. I prefer a sweep to a handful of hand-picked checks because the likely fault is one record missed among several, and a hand-picked check can pick the wrong one. It takes a short text naming the step and passes it to `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which call led there.

The sweep alone is not enough. If memory and file were wrong in the same way, they would still agree. So the explicit values stay next to it: after `trash_board` the board's file must say 5000, and each of the three items' files must say 5000 and carry the flag. This keeps the old check on `items[0]` and widens it to its siblings, with the time added.

Two other approaches suggest themselves. One is to open the library again with `Library::open` and compare the two copies. That is closer to a real start, but it brings in everything else that opening does, and a failure there would not point at the trash code. The other is to compare whole records with `operator==`. The reader leaves `id` and `board` for its caller to decide, and `board` is kept in memory only, so a whole comparison would need patching first and would test fields the trash does not own. Comparing `deletedAt` and `trashedWithBoard` is exactly the state that matters here.

Restoring one item out of a trashed board deserves its own explicit checks, because the files must then differ from each other. The board's file and that of `items[1]` must have no deletion time, while the file of `items[0]` must still say 5000 with the flag set. I do not assert a literal value for the flag of `items[1]` after `restore_item`, because the documented contract only says the item comes back; the sweep still requires its file and its record to agree.

The second trip is a case of its own. After a first round the marks must be gone, and the next `trash_board` must choose by what is live then. I restore the board, bring the lone item back, and put "one" in the trash by itself at 6000. Trashing the board at 9000 must then write 9000 and the flag to the lone item's file, while the file of "one" keeps 6000 and no flag. A stale mark from the first trip would show up right there.

Restoring the board again then leaves "one" behind, so the list is `i:one`, whereas after a single trip it is `i:alone`. The two tests together pin down that membership is decided at each trashing. The setup for "one" uses `mut()` and `d.save`, so memory and disk agree before the operation under test begins, and a sweep at that point confirms it.

The item whose board is gone is a useful edge as well. Its file lies in the folder of a board that has no record, so code that looks up the board before writing could restore it in memory and never touch the file. Reading it back through `item(id).board` goes to that folder, and its deletion time must be absent. The sweep does not stumble over the missing board, because it takes the path from the item and not from the map of boards.

For emptying, the sweep covers only records that are still in memory, so it shows that the kept board and the kept item still have readable files that agree with them. It cannot notice a file left behind by a purged record; the neighbouring `fs::exists` check is what covers the lone item's file. I also check that each of the three items trashed with the board is gone from the library, because an item record that outlives its board's folder would be a worse leftover than a file.

None of this needs anything from the program beyond what it already declares: `parse_board`, `parse_item` and the path functions exist, and the maps offer read-only iteration, which leaves the library as it was. Every expected value follows from the documented behaviour of the operations. I avoid the places the contract leaves open, such as trashing a board that is already in the trash, or how marked items are listed once their board alone is back, since a test there would fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // Boards and items going into the trash and back: what the trash lists, in which order, and
-// that a board brings back exactly the items that went with it.
+// that a board brings back exactly the items that went with it; and that after each operation
+// the files on disk say the same as the library in memory.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     loner = alone.id;
   }
   const Item& item(const Id& id) { return *d.lib.item(id); }
+
+  // What the record's file says now, read from disk.
+  Board stored_board(const Id& id) {
+    auto read = format::parse_board(fixture::read_file(store::board_json_path(d.lib.root, id)));
+    EXPECT_TRUE(read) << "board " << id.str() << ": " << read.error().message();
+    return read ? *read : Board{};
+  }
+  Item stored_item(const Id& id) {
+    auto read = format::parse_item(
+        fixture::read_file(store::item_path(d.lib.root, item(id).board, id)));
+    EXPECT_TRUE(read) << "item " << id.str() << ": " << read.error().message();
+    return read ? *read : Item{};
+  }
+
+  // Every record in memory against its file, as far as the trash is concerned. `after` names
+  // the step just made, for the failure's text.
+  void expect_files_match(const char* after) {
+    SCOPED_TRACE(after);
+    for (const auto& [id, record] : d.lib.boards) {
+      EXPECT_EQ(stored_board(id).deletedAt, record->deletedAt) << record->title;
+    }
+    for (const auto& [id, record] : d.lib.items) {
+      const Item stored = stored_item(id);
+      EXPECT_EQ(stored.deletedAt, record->deletedAt) << record->title;
+      EXPECT_EQ(stored.trashedWithBoard, record->trashedWithBoard) << record->title;
+    }
+  }
 };
 
 TEST_F(TrashTest, ABoardTakesOnlyItsLiveItemsAndBringsBackExactlyThem) {
@@ -59,11 +87,14 @@
   EXPECT_EQ(entries[0].kind, query::TrashEntry::Kind::Board);
   EXPECT_EQ(entries[0].count, 3u);
 
-  // Written to disk too: the item file carries the flag.
-  auto stored =
-      format::parse_item(fixture::read_file(store::item_path(d.lib.root, board, items[0])));
-  ASSERT_TRUE(stored) << stored.error().message();
-  EXPECT_TRUE(stored->trashedWithBoard);
+  // Written to disk too: the board's file carries the time, the item files also the flag.
+  EXPECT_EQ(stored_board(board).deletedAt, 5000);
+  for (const Id& id : items) {
+    const Item stored = stored_item(id);
+    EXPECT_EQ(stored.deletedAt, 5000);
+    EXPECT_TRUE(stored.trashedWithBoard);
+  }
+  expect_files_match("trash_board");
 
   ASSERT_TRUE(edits::restore_board(d.lib, board));
   EXPECT_FALSE(d.lib.board(board)->deletedAt);
@@ -73,6 +104,29 @@
   }
   // The one trashed before its board stays, and is now listed on its own.
   EXPECT_EQ(row_ids(query::trash_entries(d.lib)), (std::vector<std::string>{"i:alone"}));
+  expect_files_match("restore_board");
+}
+
+TEST_F(TrashTest, ASecondTripTakesTheItemsThatAreLiveByThen) {
+  ASSERT_TRUE(edits::trash_board(d.lib, board, 5000));
+  ASSERT_TRUE(edits::restore_board(d.lib, board));
+  // Between the trips the lone item comes back and "one" goes on its own.
+  ASSERT_TRUE(edits::restore_item(d.lib, loner));
+  Item& one = d.lib.items.at(items[0]).mut();
+  one.deletedAt = 6000;
+  d.save(one);
+  expect_files_match("the changes between the trips");
+
+  ASSERT_TRUE(edits::trash_board(d.lib, board, 9000));
+  EXPECT_EQ(stored_item(loner).deletedAt, 9000);
+  EXPECT_TRUE(stored_item(loner).trashedWithBoard);
+  EXPECT_EQ(stored_item(items[0]).deletedAt, 6000);
+  EXPECT_FALSE(stored_item(items[0]).trashedWithBoard);
+  expect_files_match("the second trash_board");
+
+  ASSERT_TRUE(edits::restore_board(d.lib, board));
+  EXPECT_EQ(row_ids(query::trash_entries(d.lib)), (std::vector<std::string>{"i:one"}));
+  expect_files_match("the second restore_board");
 }
 
 TEST_F(TrashTest, RestoringAnItemOfATrashedBoardBringsTheBoardAloneBack) {
@@ -82,6 +136,12 @@
   EXPECT_FALSE(item(items[1]).deletedAt);
   EXPECT_TRUE(item(items[0]).deletedAt);
   EXPECT_TRUE(item(items[0]).trashedWithBoard);
+  // The files say so too: the board's, the restored item's and that of one left behind.
+  EXPECT_FALSE(stored_board(board).deletedAt);
+  EXPECT_FALSE(stored_item(items[1]).deletedAt);
+  EXPECT_EQ(stored_item(items[0]).deletedAt, 5000);
+  EXPECT_TRUE(stored_item(items[0]).trashedWithBoard);
+  expect_files_match("restore_item");
   EXPECT_EQ(edits::restore_item(d.lib, Id::random()).error().message(), "item not found");
   EXPECT_EQ(edits::restore_board(d.lib, Id::random()).error().message(), "board not found");
   EXPECT_EQ(edits::trash_board(d.lib, Id::random(), 1).error().message(), "board not found");
@@ -116,6 +176,9 @@
 
   ASSERT_TRUE(edits::restore_item(d.lib, orphan.id));
   EXPECT_FALSE(item(orphan.id).deletedAt);
+  // Its file, in the folder of the board that is gone, is written all the same.
+  EXPECT_FALSE(stored_item(orphan.id).deletedAt);
+  expect_files_match("restore_item without a board");
 }
 
 TEST_F(TrashTest, EmptyingPurgesBoardsThenLoneItemsAndLeavesTheRest) {
@@ -136,6 +199,11 @@
   EXPECT_TRUE(d.lib.board(kept));
   EXPECT_TRUE(d.lib.item(kept_item));
   EXPECT_TRUE(query::trash_entries(d.lib).empty());
+  for (const Id& id : items) {
+    EXPECT_FALSE(d.lib.item(id));  // trashed with the board: purged with it
+  }
+  // What stays in the library still has its files.
+  expect_files_match("empty_trash");
 }
 
 }  // namespace
